The flow table promises the same windows and modes from a fresh first run and from one that was killed before it was confirmed, but the killed start has just four hand-written rows, so most of the first run goes unchecked from there. Every first-run row should run from both starts. The table should also cover recovering from a refused folder and from a missing profile name, and each row should check whether the settings file still holds unconfirmed defaults. KilledFirstRunStartsAgainAtTheLibraryDialog may take a name derived from its fresh counterpart.

The comment on `Start` makes a strong claim: the two first-run starts differ in what they find on disk, and the table expects the same windows and modes from both. Nothing in the code enforces that claim. It holds for as long as somebody writes each first-run row twice, once with `Start::FirstRun` and once with `Start::KilledFirstRun`.

The killed half has only four rows. They cover the start itself, the library dialog's OK, the refused close box of the device dialog, and the device dialog's OK that leads to the settings window. No killed row types a missing folder, uses the library dialog's close box, or goes on past `MainOptionF` to the main window. A regression there that depends on finding an old settings file would pass this table.

I could write the missing killed rows by hand. That would fix today's gap and leave its cause in place, because the next first-run row would again need a twin that nobody is reminded to add. The killed rows differ from fresh ones only in `start` and in the name, so they are better derived than typed.

I therefore keep the fresh rows in `kCases` and build the parameter list from them in `CasesFromBothFirstRuns`. It copies each row, and for a row with `Start::FirstRun` it adds a second copy whose start is `Start::KilledFirstRun`. Rows with one or two profiles pass through once and unchanged. The test body still receives a complete `FlowCase`, and each case remains a separate test with its own fixture, so a failure names exactly one start.

An alternative is to loop over both starts inside the test body. I reject it because the two runs would then share one fixture, and the second would find the drives, the prompt and the windows as the first left them. Parametrizing over the start as a second dimension does not fit either, since the rows that begin with saved profiles have no killed variant.

Deriving the name needs a small type change. `name` is a `const char*`, and a generated name has no literal to point to, so the field becomes a `std::string`. The rows can still be initialized from string literals, `PrintTo` streams a string just as well, and the name generator can return the field directly instead of converting it.

Test names matter to anyone who filters on them. The prefix "Killed" before `FirstRunLibraryOkShowsDeviceDialog` gives `KilledFirstRunLibraryOkShowsDeviceDialog`, which is the name that exists now. The other two rows that go past the start keep their names in the same way, provided their fresh counterparts follow the same pattern, which they probably do. The start-only case is the exception: `KilledFirstRunStartsAgainAtTheLibraryDialog` takes its name from the fresh row for the bare start. Its expectations, `LibSetF` open with mode 0, index 1 and count 1, should be the same ones. The hand-written killed rows have to go, because GoogleTest rejects duplicate names within one instantiation.

With both starts covered by one row, it is cheap to add the recovery paths. The first types `C:\Nowhere`, presses the library dialog's OK, then types `C:\Tumbleload` and presses OK again. It expects `OptionF`, with mode 0 and exactly one refusal message. `C:\Tumbleload` is a sound choice for the corrected folder because it is the program's own folder in these fixtures, and a first run proposes it as the library.

The other three concern the device dialog's OK without a name. Pressing it straight after the library dialog must leave `OptionF` open in mode 0 with the message about the missing name. The close box must still be refused after that, so two messages are expected in order. Typing "Player" and pressing OK again must lead to `MainOptionF` in mode 1, with only the first refusal recorded. Together these cases check that a refused OK does not quietly end the first run.

The table also compares the state in memory, the prompts and the end of the program, but not the settings file. For a first run the file matters just as much: the next start looks there to decide whether the user ever confirmed anything. `IsFirstRunDefaults` answers that question for a string of bytes, and the settings code documents it as true only for what a first start saves by itself.

So each row now reads `Tumbleload/tumbleload.ini` on drive C and expects `IsFirstRunDefaults` to be true exactly when the row's edit mode is `EditFirstRun`. Mode 0 means that no profile has been confirmed, and the defaults contain one unnamed profile. Once OK accepts "Player", the saved record has a name and can no longer be the defaults. The rows that begin with saved profiles expect mode 1 or 2, and their files hold named profiles from the start, so the same comparison holds for them without a special case. I leave the number of profiles on disk after an add out of this check, because when an added profile is saved is a separate question that the edit mode does not answer.

Take the row that types `C:\Nowhere` and presses the library dialog's OK as an example. In the hand-written killed block there is no such sequence, so a killed start that accepted the folder would go unnoticed. With the derived cases, `FirstRunLibraryOkAcceptsACorrectedFolder` also runs as `KilledFirstRunLibraryOkAcceptsACorrectedFolder`. If the bad folder were accepted, the message list would be empty instead of holding one text, and the test would fail.

For the disk check, take `FirstRunDeviceOkAfterGivingANameShowsSettings`. Its edit mode is 1, so the right side of the comparison is false, and the file must no longer be the defaults. If OK changed only the memory, the file would still hold the unnamed profile, `IsFirstRunDefaults` would return true, and the row would fail although windows, mode, index and count all looked right. In `FirstRunDeviceOkWithoutNameStays` the mode is 0, and the opposite mistake, a save before the name check, would show up if it changed any byte that the defaults fix.

The order of initialization needs a moment's care, because the rows hold copies of shared steps that are built during static initialization. The new function sits below the table and only reads it, so by the time the parameter list is built the rows are complete. The comment on `Start` also has to say that killed cases are derived, so that nobody writes one by hand and runs into a duplicate name.

@@ -27,14 +27,15 @@
 }
 
 // KilledFirstRun differs from FirstRun in what it finds on disk: the defaults of an earlier first
-// run that was never confirmed. The table expects the same windows and modes from both.
+// run that was never confirmed. The same windows and modes are expected from both, so the table
+// names only FirstRun, and CasesFromBothFirstRuns repeats each of those rows as KilledFirstRun.
 enum class Start { FirstRun, KilledFirstRun, OneProfile, TwoProfiles };
 
 // The fields up to `deviceCount` are given in each row; the rest default to no messages, no
 // answers and a program still running. Rows are filled by position, so a row that sets `ended`
 // must also write out the two empty lists before it.
 struct FlowCase {
-    const char* name;
+    std::string name;
     Start start;
     std::vector<Step> steps;
     // Compared as an ordered list. The rows name the windows alphabetically and not in the order
@@ -110,35 +111,42 @@
      1,
      1,
      1},
-    {"KilledFirstRunStartsAgainAtTheLibraryDialog",
-     Start::KilledFirstRun,
-     {},
-     {"LibSetF"},
-     0,
-     1,
-     1},
-    {"KilledFirstRunLibraryOkShowsDeviceDialog",
-     Start::KilledFirstRun,
-     {kLibraryOk},
+    // A refusal leaves the dialog usable: the same dialog takes the corrected entry.
+    {"FirstRunLibraryOkAcceptsACorrectedFolder",
+     Start::FirstRun,
+     {Type("LibSetF", "FromFT", "C:\\Nowhere"), kLibraryOk,
+      Type("LibSetF", "FromFT", "C:\\Tumbleload"), kLibraryOk},
      {"OptionF"},
      0,
      1,
-     1},
-    {"KilledFirstRunDeviceCloseBoxIsRefused",
-     Start::KilledFirstRun,
-     {kLibraryOk, CloseBoxOf("OptionF")},
+     1,
+     {"無効なフォルダです。"}},
+    // The default profile has no name, so OK is refused until one is typed, and a refused OK does
+    // not end the first run.
+    {"FirstRunDeviceOkWithoutNameStays",
+     Start::FirstRun,
+     {kLibraryOk, kDeviceOk},
      {"OptionF"},
      0,
      1,
      1,
-     {"OKから閉じてください"}},
-    {"KilledFirstRunDeviceOkShowsSettingsWithoutMain",
-     Start::KilledFirstRun,
-     {kLibraryOk, Type("OptionF", "NameT", "Player"), kDeviceOk},
+     {"設定の名前を入力してください。"}},
+    {"FirstRunDeviceCloseBoxIsRefusedAfterARefusedOk",
+     Start::FirstRun,
+     {kLibraryOk, kDeviceOk, CloseBoxOf("OptionF")},
+     {"OptionF"},
+     0,
+     1,
+     1,
+     {"設定の名前を入力してください。", "OKから閉じてください"}},
+    {"FirstRunDeviceOkAfterGivingANameShowsSettings",
+     Start::FirstRun,
+     {kLibraryOk, kDeviceOk, Type("OptionF", "NameT", "Player"), kDeviceOk},
      {"MainOptionF"},
      1,
      1,
-     1},
+     1,
+     {"設定の名前を入力してください。"}},
     {"SettingsHotspotShowsSettings",
      Start::OneProfile,
      {kOpenSettings},
@@ -266,6 +274,22 @@
      0,
      1},
 };
+
+// Every row of the table, and each first-run row once more from a killed first run, with "Killed"
+// before its name. A row added for the first run is thereby checked from both starts.
+std::vector<FlowCase> CasesFromBothFirstRuns() {
+    std::vector<FlowCase> cases;
+    for (const FlowCase& c : kCases) {
+        cases.push_back(c);
+        if (c.start != Start::FirstRun)
+            continue;
+        FlowCase killed = c;
+        killed.name = "Killed" + c.name;
+        killed.start = Start::KilledFirstRun;
+        cases.push_back(std::move(killed));
+    }
+    return cases;
+}
 
 void PrintTo(const FlowCase& c, std::ostream* out) {
     *out << c.name;
@@ -309,10 +333,14 @@
     // The whole list is compared, so an unexpected message fails a row just as a missing one does.
     EXPECT_EQ(prompt.asked, c.messages);
     EXPECT_EQ(programEnded, c.ended);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, Flow, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The OK that ends the first run in memory also confirms it on disk: until then the file holds
+    // the untouched defaults, and afterwards, or with saved profiles, it must not.
+    const std::string saved = ReadNative(Native('C', "Tumbleload/tumbleload.ini"));
+    EXPECT_EQ(IsFirstRunDefaults(saved), c.editMode == EditFirstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Flow, ::testing::ValuesIn(CasesFromBothFirstRuns()),
+                         [](const auto& info) { return info.param.name; });
 
 // The name is looked up in the saved settings and not in `state`, so the test fails if OK changes
 // only the memory.
